The table repair in `TableStructure` is hard to extend safely. Its five numbered rules share one long function, and each rule withholds the record, adds to `number_result` and leaves on its own. A new or altered rule can easily drop a record without counting it, and `Fixup` would then return a wrong number. Please restructure the table repair so that deciding whether a record is broken is separate from removing it, and removal and counting happen in one place. Repair results must not change: the same records withheld or skipped, the same counts, the same rule order.

`TableStructure` does two jobs at once. It decides whether the current record breaks the structure of a table, and it carries out the removal. The decision is made of five numbered rules, and each of them ends with its own `Withhold(out)` and its own `Count(s)`. The pair therefore stands in the function five times, in slightly different surroundings each time.

The count matters because callers see it. `Count` adds one to `number_result`, and the chunk's `Fixup` returns what `FixupRichText` answers from that field. A rule that withholds a record but forgets the count still repairs the text correctly, so nothing looks wrong except the number. I want that mistake to be impossible inside a rule, instead of relying on five copies staying in step.

The control flow is the second difficulty. Rule 1 returns early when it matches and otherwise falls through. Rule 2 does the same. Rules 3 and 4 return in either case, and rule 5 reaches the final `return 0`. Since every path answers 0, the return value says nothing about whether the record was removed, and a reader has to follow each branch to find out.

My plan is to turn the rules into functions that answer a `bool`: true when the current record has to go. `TableStructure` keeps its signature and becomes a short condition over those functions. When the condition holds, it withholds the record and increments `number_result`. With a single increment left, the one-line helper `Count` has no further purpose, and a comment stating the convention takes its place.

A smaller step would be a helper that calls `Withhold` and `Count` together. That saves a line per rule, but every rule would still have to remember to call it, and the mixture of early returns would stay. Separating the answer from the action deals with both problems, so I prefer it.

I do not want exactly one function per rule, though. Rules 3 and 4 both read `in_table` at the same `depth`, and that value is computed from `table_depth` with a guard for negative numbers and a modulo by `SINK_DEPTHS`. Splitting these two rules would mean repeating that expression or adding another helper for it. I keep them together in `BreaksSinkState`, whose subject is the state in `s->generation`. Rule 2 needs only the record chain, through `OpenTable`, so it fits well on its own as `IsOfOtherKind`.

Two rules do more than judge the current record. Rule 1 moves `skip_through` to the table's end, or to the record before the paragraph that stands in place of a first cell. Rule 5 moves it over the `SIG_CD_BORDERINFO` records and the `SIG_CD_PRETABLEBEGIN` ends that follow the extension. How far to skip is known only where the search runs, so `StartsEmptyTable` and `IsStrayExtension` keep calling `SkipThrough` themselves. Because their names read like plain questions, the comment at the head of the section has to say this.

The order of evaluation is part of the behaviour, and `||` preserves it. A `SIG_CD_TABLEDATAEXTENSION` is tested by rule 1 first and by rule 5 only when rule 1 lets it pass. A table end is tested by rule 2 before rule 4. The latter matters because rule 4 clears `unmatched_table_end`, whereas a match in rule 2 leaves it alone. Short-circuiting means that rule 4 does not run after rule 2 has matched, exactly as with the early return today.

Take a `SIG_CD_TABLEBEGIN` followed directly by a `SIG_CD_TABLEEND`. At present the search stops at the end record, which is not a cell, so the begin is withheld, `SkipThrough` receives the end and `number_result` goes up by 1. In the new form `StartsEmptyTable` makes the same search, passes the same record to `SkipThrough` and answers true. `TableStructure` then withholds the begin and adds the same 1. Two records disappear and the count is one, before and after.

Now take a `SIG_CD_TABLEDATAEXTENSION` while `table_level` is 0, followed by one `SIG_CD_BORDERINFO` and then a cell. Rule 1 finds the cell and does not apply. Today rule 5 withholds the extension, skips the border record and counts 1. In the new form `StartsEmptyTable` answers false, `IsOfOtherKind` and `BreaksSinkState` answer false because the record is neither a cell nor an end, and `IsStrayExtension` skips the border record and answers true. The result is again one withheld record, one skipped record and a count of 1.

Rule 4 needs some care because I invert its condition. Today it acts when `unmatched_table_end` is set or `in_table[depth]` is not. The new test returns false only when `unmatched_table_end` is clear and `in_table[depth]` is set, which is the exact opposite. In every other case the flag is reset and the answer is true, so an end whose begin was removed is still dropped and the flag is still used up by it.

Both examples also show that the count is one per match, not one per record that vanishes, since whatever `skip_through` covers is not counted separately. That may look like something to correct while I am here, but the number reaches callers, so I leave it as it is. For the same reason I keep the list of signatures in rule 1 unchanged, including the fact that `SIG_CD_NESTEDTABLEBEGIN` is not in it.

The cost should stay about the same. `OpenTable` walks back through the chain, and today it runs only for cells and table ends. `IsOfOtherKind` tests for those signatures before it calls `OpenTable`, so other records do not pay for the walk. Inside the rule functions the node can be a pointer to const, because none of them changes the record itself.

Tests should pin down the withheld record, `skip_through` and `number_result` together for each rule, since it is their combination that must not drift. Two cases deserve particular attention: a table end of the wrong kind while `unmatched_table_end` is set, which must leave the flag set, and a data extension that matches rule 1, which must count once and not again for rule 5. Each of these should give the same values before and after the restructuring.

@@ -258,7 +258,9 @@
 
 /* ---- Every other mode: table structure ---- */
 
-void Count(chunkproc_info* s) { ++s->session->internal->number_result; }
+/* Each rule answers whether the current record is broken and has to go;
+ * TableStructure alone withholds and counts it. A rule that takes records
+ * after the current one along moves skip_through past them itself. */
 
 /* The innermost table begin still open before the node, or null. */
 const record_storage* OpenTable(const record_storage* node) {
@@ -284,64 +286,74 @@
     return false;
 }
 
-STATUS TableStructure(const char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
-    record_storage* node = s->current_node;
-    /* 1: a table start whose table holds no cell: removed up to its end, or
-     * up to the paragraph that comes in place of its first cell. */
+/* 1: a table start whose table holds no cell: removed up to its end, or up
+ * to the paragraph that comes in place of its first cell. */
+bool StartsEmptyTable(WORD signature, chunkproc_info* s) {
+    const record_storage* node = s->current_node;
     if (signature == SIG_CD_PRETABLEBEGIN || signature == SIG_CD_TABLEBEGIN ||
         signature == SIG_CD_TABLEDATAEXTENSION || IsBeginOf(node, SIG_CD_PRETABLEBEGIN) ||
         (IsEndOf(node, SIG_CD_PRETABLEBEGIN) && !ClosesWholeTable(node))) {
         const record_storage* n = node->next;
         while (n && !IsCell(Sig(n)) && !IsTableEnd(Sig(n)) && !IsParagraphRecord(Sig(n))) n = n->next;
         if (n && !IsCell(Sig(n))) {
-            Withhold(out);
             SkipThrough(s, IsTableEnd(Sig(n)) ? n : n->prev);
-            Count(s);
-            return 0;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+/* 2: a cell or end of the other kind of table than the one open. */
+bool IsOfOtherKind(WORD signature, const chunkproc_info* s) {
+    if (!IsCell(signature) && !IsTableEnd(signature)) return false;
+    const record_storage* open = OpenTable(s->current_node);
+    if (!open) return false;
+    const bool nested = signature == SIG_CD_NESTEDTABLECELL || signature == SIG_CD_NESTEDTABLEEND;
+    return nested != (Sig(open) == SIG_CD_NESTEDTABLEBEGIN);
+}
+
+/* 3 and 4: a cell or end that does not fit the tables written so far, by the
+ * generation state at the current table depth. */
+bool BreaksSinkState(const char* record, WORD signature, DWORD length, chunkproc_info* s) {
     const cd_generation_context& g = s->generation;
     const int depth = g.table_depth < 0 ? 0 : g.table_depth % SINK_DEPTHS;
-    if (IsCell(signature) || IsTableEnd(signature)) {
-        /* 2: a cell or end of the other kind of table than the one open. */
-        if (const record_storage* open = OpenTable(node)) {
-            const bool nested = signature == SIG_CD_NESTEDTABLECELL || signature == SIG_CD_NESTEDTABLEEND;
-            if (nested != (Sig(open) == SIG_CD_NESTEDTABLEBEGIN)) {
-                Withhold(out);
-                Count(s);
-                return 0;
-            }
-        }
-    }
     if (IsCell(signature)) {
         /* 3: a cell outside any table, or a first cell not at row 0, column 0. */
         ByteView cell(record, length);
         const bool outside = s->table_level <= 0 || !g.in_table[depth];
         const bool misplaced =
             g.awaiting_first_cell[depth] && (cell.U8Or(kCellRow, 0) != 0 || cell.U8Or(kCellColumn, 0) != 0);
-        if (outside || misplaced) {
-            Withhold(out);
-            Count(s);
-        }
-        return 0;
+        return outside || misplaced;
     }
     if (IsTableEnd(signature)) {
         /* 4: an end that closes no table (also one whose begin was removed). */
-        if (s->unmatched_table_end || !g.in_table[depth]) {
-            s->unmatched_table_end = 0;
-            Withhold(out);
-            Count(s);
-        }
-        return 0;
-    }
-    if (signature == SIG_CD_TABLEDATAEXTENSION) {
-        /* 5: a table data extension anywhere but right after a table's start. */
-        if (s->table_level > 0 && Sig(node->prev) == SIG_CD_PRETABLEBEGIN) return 0;
+        if (!s->unmatched_table_end && g.in_table[depth]) return false;
+        s->unmatched_table_end = 0;
+        return true;
+    }
+    return false;
+}
+
+/* 5: a table data extension anywhere but right after a table's start: removed
+ * with the border records and start bracket ends that follow it. */
+bool IsStrayExtension(WORD signature, chunkproc_info* s) {
+    if (signature != SIG_CD_TABLEDATAEXTENSION) return false;
+    const record_storage* node = s->current_node;
+    if (s->table_level > 0 && Sig(node->prev) == SIG_CD_PRETABLEBEGIN) return false;
+    for (const record_storage* n = node->next;
+         n && (Sig(n) == SIG_CD_BORDERINFO || IsEndOf(n, SIG_CD_PRETABLEBEGIN)); n = n->next)
+        SkipThrough(s, n);
+    return true;
+}
+
+/* The rules in their order, up to the first that applies: an end rule 2
+ * removes leaves unmatched_table_end as it is. A removal counts once,
+ * however many records are skipped with it. */
+STATUS TableStructure(const char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
+    if (StartsEmptyTable(signature, s) || IsOfOtherKind(signature, s) ||
+        BreaksSinkState(record, signature, length, s) || IsStrayExtension(signature, s)) {
         Withhold(out);
-        for (const record_storage* n = node->next;
-             n && (Sig(n) == SIG_CD_BORDERINFO || IsEndOf(n, SIG_CD_PRETABLEBEGIN)); n = n->next)
-            SkipThrough(s, n);
-        Count(s);
+        ++s->session->internal->number_result;
     }
     return 0;
 }
